In the wizard view, the edit menu ids and the ids of the object insert commands are listed several times. Their meaning sits in chains of bare numbers: editor commands in two handlers, object kinds in a third. The last arm of each chain catches everything else, so an id nobody described silently acts as Redo, or downloads as a mail-to object. Describe each of these commands once, and let registration, enabling, execution and downloads follow that description. Every command registered today must behave as it does now; an undescribed id should do nothing.

The edit commands and the insert commands that open a property dialog are each described in several places that have to agree by hand. For the edit menu, `register_commands` names Cut, Copy, Undo and Redo in one list and Paste on its own line, and then names all five again for `on_update`. After that, `OnEditCommand` and `OnUpdateEditCommand` each hold a conditional chain that turns the menu id into an editor command number.

Those numbers are bare literals. `OnEditCommand` has 31, 30, 58 and 52, and `OnUpdateEditCommand` repeats the same four and adds 50 for Paste. The `html::command` enumeration already gives them names: `cut` is 31, `copy` is 30, `paste` is 50, `redo` is 52 and `undo` is 58. A reader should not have to look up what 58 means when a name for it exists.

The insert commands have the same problem in a slightly different shape. Six ids are listed for `on_command`, and the same six appear again in the longer list that enables commands once their service is bound. The object kind passed to the download is then worked out at the end of `OnInsertObject`, where the picture branch passes a literal 0 and the default branch holds a chain of its own for 4, 3, 6 and 5.

What bothers me most is the last arm of each chain, because it is a catch-all. If somebody adds an id to the registration list and forgets the chain in `OnEditCommand`, the new menu item executes command 52, which is Redo. If somebody adds a seventh insert command, its download starts with kind 5, which is what mail-to uses. Neither mistake produces an error. The wrong action simply happens on the user's page.

I want one row per command. For the edit menu, a row holds the menu id, the `html::command` value, and whether the item stays enabled over an object when the editor disables it. That last fact is currently a third enumeration of ids inside `OnUpdateEditCommand`, covering Paste, Cut and Copy. For the insert commands, a row holds the menu id and the object kind. Two small constant tables next to the other constants are enough, with one lookup that serves both.

The alternative that the code suggests is to keep the chains and only swap the literals for enumerators. That would improve readability, but the lists would still have to agree by hand, and the silent last arm would remain. Another option is to give each handler its row directly when it is registered, which would avoid the lookup. The handlers are member functions that take an id or a `CmdUI`, though, and changing their signatures means changing the class declaration. A linear search over five or six rows costs nothing that matters for a menu command.

Registration then becomes a loop over each table. Paste needs care, because it goes to `HandlePaste` and not to the editor's own paste command, while it is still enabled through `OnUpdateEditCommand`. I keep that distinction explicit inside the loop, since it is the one edit id with a different handler. The order of the registrations changes slightly, with each command's handler and its update handler now set together. The router probably keys both by id, and each id gets exactly one handler of each sort, so the order should not matter.

The enabling list at the end of `register_commands` mixes the six insert ids with spelling, bookmark, the two click-to-talk commands and the text preview. Those five others do not belong in the insert table, because they do not go through `OnInsertObject`. So the six come from the table and the five stay in a short list, and both loops share one lambda that asks `has_object_service`.

Taking Copy as an example, `ID_EDIT_COPY` falls to the second arm of the present chain and executes 30. With the table, the lookup finds the row with `html::command::copy`, and the cast gives 30 again. Redo shows the difference in approach: today it gets 52 only because it matches nothing before the last arm, whereas in the table it has its own row with `html::command::redo`, which is also 52. An id with no row sends 52 today, and afterwards `OnEditCommand` returns without sending anything.

`OnUpdateEditCommand` should answer for an unknown id too, and not leave the item in whatever state it had. I therefore let a missing row make `enabled` false, skip the check for an object under the context-menu point, and still reach `ui.Enable(enabled)`. For the five known ids the logic stays the same: the editor is asked first, and only Cut, Copy and Paste fall back to the object tag.

In the download step, the picture branch and the default branch make the same `StartObjectDownload` call and differ only in the condition and the kind. A picture needs only `object_download`, while the other commands also need a kind 0 document and `has_picture`. I can join them into one call whose condition states that difference and whose kind comes from the row. The pull file stays a separate branch, because it starts two files through `StartPullFileDownload` and substitutes an empty download for a missing half.

For mail-to in a kind 0 document, with a picture and a download, the present chain misses hyperlink, click-to and send-to-friend and arrives at 5. Under the table, the row for `ID_INSERT_MAILTO` says 5 outright, and the same call is made with the same path, address, object id and refresh flag. The same command in a document of kind 1 starts nothing before or after, because the kind 0 condition still applies to it.

The pull file's row needs a kind as well, although `StartPullFileDownload` takes none. I give it 2, which should be the number the view uses for pull files when a finished download is put in place, and I say in the table's comment that the pull file's download call does not read it. The comment over the download step currently spells out the mapping of kinds, so it has to point to the table instead, and the comment over `OnEditCommand` needs the same treatment.

Tests should pin the mapping through the command router and not through the tables. Executing Cut, Copy, Undo and Redo against a recording command target should show 31, 30, 58 and 52, and updating Paste should query 50. Inserting each single-download object with a fake download starter should show kinds 0, 4, 3, 6 and 5, and a pull file should reach `start_pull_file`. A case where the editor disables both Copy and Undo over an object, leaving only Copy enabled, would protect the new flag.

@@ -62,6 +62,49 @@
 constexpr unsigned IDS_NO_SOURCE_VIEWER = 20990;
 // Key code passed to the UI queue's key_state for the Ctrl test in PreTranslateMessage.
 constexpr int key_ctrl = 17;
+
+// The edit menu: the editor's command behind each id, and whether the id stays enabled over an
+// object when the editor disables it.
+struct edit_menu_command {
+    int menu_id;
+    html::command editor_command;
+    bool enabled_over_object;
+};
+
+constexpr edit_menu_command edit_menu_commands[] = {
+    {ID_EDIT_CUT, html::command::cut, true},
+    {ID_EDIT_COPY, html::command::copy, true},
+    {ID_EDIT_PASTE, html::command::paste, true},
+    {ID_EDIT_UNDO, html::command::undo, false},
+    {ID_EDIT_REDO, html::command::redo, false},
+};
+
+// The commands OnInsertObject runs, with the object kind a download is started with; the download
+// call of a pull file takes no kind and does not read its 2.
+struct insert_menu_command {
+    int menu_id;
+    int object_kind;
+};
+
+constexpr insert_menu_command insert_menu_commands[] = {
+    {ID_INSERT_PICTURE, 0},
+    {ID_INSERT_PULLFILE, 2},
+    {ID_INSERT_CLICKTO, 3},
+    {ID_INSERT_HYPERLINK, 4},
+    {ID_INSERT_MAILTO, 5},
+    {ID_INSERT_SENDFRIEND, 6},
+};
+
+// The row of a menu id in one of the tables above; null for an id the table lacks.
+template <class Row, std::size_t Count>
+constexpr const Row* find_menu_command(const Row (&rows)[Count], int menu_id)
+{
+    for (const Row& row : rows) {
+        if (row.menu_id == menu_id)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Turns a failing hresult into a com_error exception, so callers can chain steps without testing
 // each result; any code that failed() does not flag passes silently.
@@ -814,11 +857,14 @@
         editing::undo_unit unit(document->markup());
         handler();
     });
-    for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_UNDO, ID_EDIT_REDO})
-        commands_.on_command(id, [this](int command) { OnEditCommand(command); });
-    commands_.on_command(ID_EDIT_PASTE, [this](int) { HandlePaste(); });
-    for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_EDIT_REDO})
-        commands_.on_update(id, [this](platform::ui::CmdUI& ui) { OnUpdateEditCommand(ui); });
+    for (const auto& entry : edit_menu_commands) {
+        // Paste runs the view's own paste handling, not the editor's command.
+        if (entry.menu_id == ID_EDIT_PASTE)
+            commands_.on_command(entry.menu_id, [this](int) { HandlePaste(); });
+        else
+            commands_.on_command(entry.menu_id, [this](int command) { OnEditCommand(command); });
+        commands_.on_update(entry.menu_id, [this](platform::ui::CmdUI& ui) { OnUpdateEditCommand(ui); });
+    }
     commands_.on_command(ID_FILE_PRINT, [this](int) { OnFilePrint(); });
     commands_.on_update(ID_FILE_PRINT, [this](platform::ui::CmdUI& ui) {
         // Print is enabled only when the target reports it enabled in the default group; no target
@@ -829,9 +875,8 @@
             && (flags & html::OLECMDF_ENABLED) != 0);
     });
     commands_.on_command(ID_CHECK_SPELLING, [this](int) { OnCheckSpelling(); });
-    for (int id : {ID_INSERT_PICTURE, ID_INSERT_HYPERLINK, ID_INSERT_CLICKTO, ID_INSERT_SENDFRIEND, ID_INSERT_MAILTO,
-             ID_INSERT_PULLFILE})
-        commands_.on_command(id, [this](int command) { OnInsertObject(command); });
+    for (const auto& entry : insert_menu_commands)
+        commands_.on_command(entry.menu_id, [this](int command) { OnInsertObject(command); });
     commands_.on_command(ID_INSERT_BOOKMARK, [this](int) { OnInsertBookmark(); });
     commands_.on_command(ID_INSERT_LIST_ELEMENT, [this](int) { OnInsertListElement(); });
     commands_.on_command(ID_INSERT_C2T_FORM, [this](int command) { OnInsertClickToTalk(command); });
@@ -839,10 +884,11 @@
     commands_.on_command(ID_PREVIEW_AS_TEXT, [this](int) { OnPreviewAsText(); });
     commands_.on_command(ID_VIEW_SOURCE, [this](int) { OnViewSource(); });
     // The commands whose dialogs or services belong to other parts: enabled once bound.
-    for (int id : {ID_CHECK_SPELLING, ID_INSERT_PICTURE, ID_INSERT_HYPERLINK, ID_INSERT_CLICKTO, ID_INSERT_SENDFRIEND,
-             ID_INSERT_MAILTO, ID_INSERT_PULLFILE, ID_INSERT_BOOKMARK, ID_INSERT_C2T_FORM, ID_INSERT_C2T_BUTTON,
-             ID_PREVIEW_AS_TEXT})
-        commands_.on_update(id, [this](platform::ui::CmdUI& ui) { ui.Enable(has_object_service(ui.id)); });
+    const auto enable_once_bound = [this](platform::ui::CmdUI& ui) { ui.Enable(has_object_service(ui.id)); };
+    for (const auto& entry : insert_menu_commands)
+        commands_.on_update(entry.menu_id, enable_once_bound);
+    for (int id : {ID_CHECK_SPELLING, ID_INSERT_BOOKMARK, ID_INSERT_C2T_FORM, ID_INSERT_C2T_BUTTON, ID_PREVIEW_AS_TEXT})
+        commands_.on_update(id, enable_once_bound);
 }
 
 bool CWizardView::has_object_service(int command) const
@@ -850,33 +896,31 @@
     return context_.view_objects && context_.view_objects->has(command);
 }
 
-// The menu id becomes the editor's command number: Cut 31, Copy 30, Undo 58, and any other id,
-// here Redo, 52. Before a cut, objects at the selection's ends are taken whole.
+// The menu id becomes the editor's command through edit_menu_commands, and an id the table lacks
+// does nothing. Before a cut, objects at the selection's ends are taken whole.
 void CWizardView::OnEditCommand(int id)
 {
-    int command = id == ID_EDIT_CUT ? 31 : id == ID_EDIT_COPY ? 30 : id == ID_EDIT_UNDO ? 58 : 52;
-    auto pair = GetHTMLDocument();
-    if (!pair.target)
+    const auto* entry = find_menu_command(edit_menu_commands, id);
+    auto pair = GetHTMLDocument();
+    if (!entry || !pair.target)
         return;
     if (id == ID_EDIT_CUT)
         editing::take_whole_objects_at_selection_ends(pair);
-    throw_if_failed(editing::exec_edit_command(pair, command, html::OLECMDEXECOPT_DONTPROMPTUSER));
+    throw_if_failed(editing::exec_edit_command(pair, static_cast<int>(entry->editor_command),
+        html::OLECMDEXECOPT_DONTPROMPTUSER));
 }
 
 // Paste, Cut and Copy stay enabled when the editor disables them but the element under the
 // context-menu point has an object tag; Undo and Redo follow the editor alone.
 void CWizardView::OnUpdateEditCommand(platform::ui::CmdUI& ui)
 {
-    int command = ui.id == ID_EDIT_PASTE ? 50
-        : ui.id == ID_EDIT_CUT           ? 31
-        : ui.id == ID_EDIT_COPY          ? 30
-        : ui.id == ID_EDIT_UNDO          ? 58
-                                         : 52;
+    const auto* entry = find_menu_command(edit_menu_commands, ui.id);
     auto pair = GetHTMLDocument();
     std::uint32_t flags = 0;
-    bool enabled = pair.target && !failed(pair.target->query_status(html::edit_command_group, command, flags))
+    bool enabled = entry && pair.target
+        && !failed(pair.target->query_status(html::edit_command_group, static_cast<int>(entry->editor_command), flags))
         && (flags & html::OLECMDF_ENABLED) != 0;
-    if (!enabled && (ui.id == ID_EDIT_PASTE || ui.id == ID_EDIT_CUT || ui.id == ID_EDIT_COPY)) {
+    if (!enabled && entry && entry->enabled_over_object) {
         html::element_ptr element;
         std::string tag_name;
         GetElementAtPoint(element, tag_name);
@@ -944,31 +988,18 @@
     (void)editing::select_after_object(pair, element);
     // Downloads start only once the object is in the page: a picture's own file, a pull file's
     // file and picture, and for the remaining commands only in kind 0 documents whose choice has a
-    // picture. Hyperlink maps to object kind 4, click-to 3, send-to-friend 6, and the rest 5.
-    switch (command) {
-    case ID_INSERT_PICTURE:
-        if (choice->object_download)
-            StartObjectDownload(choice->object_download->local_path, choice->object_download->address,
-                choice->object_id, 0, choice->object_download->refresh);
-        break;
-    case ID_INSERT_PULLFILE: {
+    // picture. The object kind of a single download comes from insert_menu_commands.
+    const auto* entry = find_menu_command(insert_menu_commands, command);
+    if (command == ID_INSERT_PULLFILE) {
         InsertChoice::Download none;
         const auto& pull = choice->object_download ? *choice->object_download : none;
         const auto& picture = choice->picture_download ? *choice->picture_download : none;
         StartPullFileDownload(pull.local_path, picture.local_path, pull.address, picture.address, choice->object_id,
             pull.refresh, picture.refresh);
-        break;
-    }
-    default: {
-        int object_kind = command == ID_INSERT_HYPERLINK ? 4
-            : command == ID_INSERT_CLICKTO               ? 3
-            : command == ID_INSERT_SENDFRIEND            ? 6
-                                                         : 5;
-        if (kind == 0 && choice->has_picture && choice->object_download)
-            StartObjectDownload(choice->object_download->local_path, choice->object_download->address,
-                choice->object_id, object_kind, choice->object_download->refresh);
-        break;
-    }
+    } else if (entry && choice->object_download
+        && (command == ID_INSERT_PICTURE || (kind == 0 && choice->has_picture))) {
+        StartObjectDownload(choice->object_download->local_path, choice->object_download->address,
+            choice->object_id, entry->object_kind, choice->object_download->refresh);
     }
 }
 
